Some of the pane core tests repeat the same code. The pressure-curve and work-area handle tables each compare coordinates with their own loop. The profile copy test writes the raw cast to a hot-key cell twice. The calibration test spreads its corner taps with nearly identical loops that hard-code the centre. This buries what each case is about and lets the copies drift apart. State each of these once, keeping every present check, input and expected value. A failing curve row should also say which handle is wrong, as the work-area table already does.

These tests check plain geometry and records, and the interesting part of each case is a few numbers. In several places those numbers sit among mechanical code that appears more than once. I want the mechanics stated once and the numbers left in the tests, with the same inputs reaching the program and the same results expected.

The first repetition is the comparison of handles. `DragRules` loops over three handles and compares x and y, and the work-area table loops over four handles and does the same. The two loops have already diverged in one respect: the work-area one appends the handle number to its failure text, while the curve one prints only `c.what`. A failing curve row therefore reports two doubles without saying which of the three handles they belong to.

Both editors return their handles as a `std::array` of `PointD`, of size 3 for the curve and size 4 for the rectangle. A function template over the array size, `ExpectHandles`, therefore serves both. It takes the row's text and always adds the handle number. The two arrays must have the same size to compile, so a table with the wrong number of expected handles cannot slip through.

With whole arrays compared, `AcceptOrRefuse` becomes simpler as well. At present it picks the expected point inside the loop with a condition on both `c.accepted` and the index. It is easier to copy the handles before the drag, overwrite one of them if the row expects acceptance, and compare the lot. For example, a drag of handle 0 to (92, 192) that is expected to succeed gives (92, 192) for handle 0 and the old places, at x 100 and 167, for the other two. That is what the conditional yields today. If the drag is expected to be refused, nothing is overwritten and all three old places are expected.

The copy has to be taken before `Drag` runs, because `Points()` returns a reference to the curve's own array. Declaring `expect` as a `std::array` value and not as a reference takes care of that. There is one small difference at the edge: a row that expected acceptance with handle -1 would now index outside the array, where the present loop simply never matches. Such a row would contradict the meaning of -1, which is that no handle was hit. The comment above the test explains -1 through the loop index, so it needs new wording.

The second repetition is the access to a hot-key cell in the copy test. The record type declares a single cell, but the buffer holds three, so the test adds 16 bytes to the start of the buffer and casts to `HOTCELL_STRUCT`. It does this once to write 7 into index 2 of the old entry and again, with const added, to read index 2 of the copy. If the two expressions ever disagreed about the offset, the check would look at the wrong bytes, and the failure would suggest a broken copy.

`HotCells` takes the entry's `std::vector` of 64-bit units and returns the pointer to the first cell, so both places read as an index and a field. I considered going through the `HotKey` member of the record instead. Indexing a one-element array at 2 is the kind of access that compilers and sanitizers complain about, and the byte offset avoids it, so I keep the arithmetic as it is. Both entries in the test are non-const, so one non-const version is enough. The explanation of the 16 bytes moves with the cast, and the remark about the last of three cells stays where the 7 is written.

The third repetition is in the calibration test. One loop spreads the four corner taps by 1.5 in x, a second by 2.5 in x, and a third mirrors them in y. Each writes the centre as a literal, 500 or 250, although the fifth target already is the centre of the view. The taps are also changed step by step in one array, so the reader of the last case has to remember that x is still spread by 2.5 and that the centre tap is still at (0, 500).

`Taps` builds the five touched points from the targets, a factor for each axis and the centre tap, and takes the middle from `targets[4]`. A target at x 900 with factor 1.5 gives 500 + 400 * 1.5 = 1100, as the present loop does. For the mirrored case, a target at y 450 gives 250 - 200 = 50 today and 250 + 200 * -1 = 50 through the factor -1. Where y is not meant to move, the factor 1 turns 450 into 250 + 200 = 450, which is exact in a double, so the scale in y still comes out of unchanged taps.

The last case passes all its values again, namely 2.5, -1 and (0, 500), because each call starts from the targets and not from the previous array. That costs a few repeated characters, but each case can then be read alone. I also considered turning the calibration cases into a table with all four coefficients per row. The last two cases check only some of the coefficients, so a table would bring new expectations with it. That is a separate decision, and here I leave the checks themselves as they stand.

One cost remains: a failed handle comparison now reports the line inside `ExpectHandles` and not the line in the test. The row text and the handle number identify the case, and gtest still names the test, so I accept that and do not resort to a macro. The helpers go next to the existing `Pen` builder in the unnamed namespace, where every later test in the file can reach them. No new test is needed. What has to hold is that the same rows still pass, and that a deliberately wrong expected point in a curve row produces a message that names its handle.

@@ -30,6 +30,36 @@
     return p;
 }
 
+// Compares the handles of an editor one by one; `what` names the table row in a failure.
+template <std::size_t N>
+void ExpectHandles(const std::array<PointD, N>& actual, const std::array<PointD, N>& expect,
+                   const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expect[i].x) << what << " handle " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expect[i].y) << what << " handle " << i;
+    }
+}
+
+// The cells of a hot-key record. They begin 16 bytes into the record, so the offset is added in
+// bytes before the cast to cells.
+HOTCELL_STRUCT* HotCells(std::vector<std::uint64_t>& record) {
+    return reinterpret_cast<HOTCELL_STRUCT*>(reinterpret_cast<std::uint8_t*>(record.data()) + 16);
+}
+
+// The touched points of a calibration: the corner targets spread from the centre target by one
+// factor per axis, and the centre touched at `centre`.
+std::array<PointD, 5> Taps(const std::array<PointD, 5>& targets, double spreadX, double spreadY,
+                           PointD centre) {
+    const PointD middle = targets[4];
+    std::array<PointD, 5> taps;
+    for (std::size_t i = 0; i < 4; ++i) {
+        taps[i].x = middle.x + (targets[i].x - middle.x) * spreadX;
+        taps[i].y = middle.y + (targets[i].y - middle.y) * spreadY;
+    }
+    taps[4] = centre;
+    return taps;
+}
+
 // A 200 x 200 editor with handles at x 25 (0), 100 (1), 167 (2).
 BezierCurve Editor() {
     // On a side of 200, 0.125 and 0.5 land at 25 and 100, while the right handle sits 8 short of
@@ -49,18 +79,15 @@
 class DragRules : public testing::TestWithParam<DragCase> {};
 
 // A row gets a fresh editor and one drag. An accepted drag must put its handle exactly at the
-// target and leave the other two alone; a refused one must move nothing. For handle -1 the index
-// never matches, so the three old places are expected.
+// target and leave the other two alone; a refused one, handle -1 included, must move nothing.
 TEST_P(DragRules, AcceptOrRefuse) {
     const DragCase& c = GetParam();
     BezierCurve curve = Editor();
-    const auto before = curve.Points();
+    std::array<PointD, 3> expect = curve.Points();  // a copy from before the drag
     EXPECT_EQ(curve.Drag(c.handle, c.to), c.accepted);
-    for (int i = 0; i < 3; ++i) {
-        const PointD expect = (c.accepted && i == c.handle) ? c.to : before[std::size_t(i)];
-        EXPECT_DOUBLE_EQ(curve.Points()[std::size_t(i)].x, expect.x) << c.what;
-        EXPECT_DOUBLE_EQ(curve.Points()[std::size_t(i)].y, expect.y) << c.what;
-    }
+    if (c.accepted)
+        expect[std::size_t(c.handle)] = c.to;
+    ExpectHandles(curve.Points(), expect, c.what);
 }
 
 // The limits are inclusive, and neighbours keep 8 apart in x. Handle 0 may go to 100 - 8 = 92 but
@@ -279,10 +306,8 @@
     old.Dial()->Dial[0].Function[3].ButtonFunction = 52;
     old.m_Hotkey.assign((HotCellListSize(3) + 7) / 8, 0);
     old.Hotkey()->Count = 3;
-    // The cells begin 16 bytes into the record, so the offset is added in bytes before the cast to
-    // cells. Index 2 is the last of three; a copy that was too short would lose its 7.
-    reinterpret_cast<HOTCELL_STRUCT*>(reinterpret_cast<std::uint8_t*>(old.m_Hotkey.data()) + 16)[2]
-        .ButtonFunction = 7;
+    // Index 2 is the last of three; a copy that was too short would lose its 7.
+    HotCells(old.m_Hotkey)[2].ButtonFunction = 7;
     EXPECT_EQ(DialRecordSize(*old.Dial()), 2928u);
 
     CAppEntry copy(e);
@@ -297,10 +322,7 @@
     EXPECT_NE(copy.m_Dial.data(), old.m_Dial.data());
     ASSERT_NE(copy.Hotkey(), nullptr);
     EXPECT_EQ(copy.Hotkey()->AppIndex, 4);
-    EXPECT_EQ(reinterpret_cast<const HOTCELL_STRUCT*>(
-                  reinterpret_cast<const std::uint8_t*>(copy.m_Hotkey.data()) + 16)[2]
-                  .ButtonFunction,
-              7);
+    EXPECT_EQ(HotCells(copy.m_Hotkey)[2].ButtonFunction, 7);
     EXPECT_EQ(copy.PenButton(), nullptr);  // the old entry had none
 }
 
@@ -415,10 +437,7 @@
     EXPECT_FLOAT_EQ(info.kcLY, 1);
 
     // Taps spread 1.5 times in x, the centre touched at 400, 200.
-    std::array<PointD, 5> c = t.points;
-    for (std::size_t i = 0; i < 4; ++i)
-        c[i].x = 500 + (t.points[i].x - 500) * 1.5;
-    c[4] = {400, 200};
+    std::array<PointD, 5> c = Taps(t.points, 1.5, 1, {400, 200});
     CalibrationCoefficients(t.points, c, info);
     // The scale is tapped spread over target spread: a target at 900 was touched at 500 + 400 *
     // 1.5 = 1100. The centre factor is the other way round, target over tap: 500 / 400 and 250 /
@@ -429,16 +448,14 @@
     EXPECT_FLOAT_EQ(info.kcLY, 1.25f);
 
     // A scale of 2.5 and a negative one are sent as 1; a centre at 0 too.
-    for (std::size_t i = 0; i < 4; ++i)
-        c[i].x = 500 + (t.points[i].x - 500) * 2.5;
     // x = 0 would make the centre factor 500 / 0, so 1 is used instead; y gives 250 / 500 = 0.5.
-    c[4] = {0, 500};
+    c = Taps(t.points, 2.5, 1, {0, 500});
     CalibrationCoefficients(t.points, c, info);
     EXPECT_FLOAT_EQ(info.kX, 1);
     EXPECT_FLOAT_EQ(info.kcLX, 1);
     EXPECT_FLOAT_EQ(info.kcLY, 0.5f);
-    for (std::size_t i = 0; i < 4; ++i)
-        c[i].y = 250 - (t.points[i].y - 250);
+    // The same taps mirrored in y.
+    c = Taps(t.points, 2.5, -1, {0, 500});
     CalibrationCoefficients(t.points, c, info);
     EXPECT_FLOAT_EQ(info.kY, 1);
 }
@@ -495,10 +512,7 @@
         e.SetRect(RECT{0, 0, 15200, 9500});
         EXPECT_EQ(e.Handles()[3].x, 230) << c.what;
         EXPECT_EQ(e.Drag(c.handle, c.to), c.accepted) << c.what;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(e.Handles()[i].x, c.after[i].x) << c.what << " handle " << i;
-            EXPECT_DOUBLE_EQ(e.Handles()[i].y, c.after[i].y) << c.what << " handle " << i;
-        }
+        ExpectHandles(e.Handles(), c.after, c.what);
     }
 }
 
